The 20 MB half of the POP3 listing benchmark is weaker than the listing half. It fetches the message once, so its times and memory rest on a single sample. It also ignores failures: a refused login or broken transfer waits out the time limit, then prints ordinary-looking figures. Please measure the fetch over as many runs as the listing and print the spread of fetch time, parse-and-save time and both memory peaks. A failed step should show as -1 with its reason on standard error, and an attachment saved at the wrong size should count as failed instead of having its byte count printed.

The second half of main does one pass: log in, read VmRSS as idle, reset the peak, retrieve the big message, parse it from the file and save big.bin. It prints one fetch time, one parse-and-save time and two memory differences. The listing figures printed just above go through stats, so a reader sees how far their runs spread. The fetch figures give no such hint, and one busy moment on the machine is enough to move them.

The second problem is worse, because it can mislead. The client in main is connected to loggedIn and retrieved but not to failed. Both waits therefore test only for success, and their results are thrown away. If the login is refused, the code waits out the limit, calls retrieve anyway and waits again. Nothing goes to standard error, although the mail client has a failed signal that carries a message.

What gets printed after that looks plausible. Suppose the transfer breaks early and no usable message reaches big.eml. Today fetchMs becomes the length of the time limit, MimeMessage::fromFile probably returns a failure that the if skips silently, and saved is 0. The output is a normal RETR line ending in "attachment 0 bytes", followed by a memory line close to 0 MB above idle. For a benchmark about low memory use, a failed run would look like the best possible result.

So I want the fetch to be a function that runs one complete attempt and returns its figures, with main collecting them as it does for the listing. I call it fetchOnce, and it returns a small struct, Fetch, whose four members start at -1. Each member is filled in only when the step it describes has succeeded. The help text already gives -1 ms as the mark of a failed listing, so the same convention carries over and the exit status stays 0.

Separate members matter because a run can fail halfway. If the fetch works but the parse does not, the fetch time and the fetch peak are still valid and should be kept, while the parse time and the combined peak stay at -1. A single success flag for the run would throw away the good half. Leaving failed runs out of the lists would hide them altogether.

The waits need a condition that also ends on failure. Both have the same shape, so one lambda, reached, takes the flag being waited for, stops early when failed is set, prints a short line if time runs out, and returns true only when the step happened without a failure. It takes the flag by reference because the flag changes while events are being processed; a copy would stay false forever. A refused login then ends the attempt as soon as the signal arrives, and retrieve is never called on a dead connection.

The saved size is the cheapest proof that the whole path worked, and today it is left to the reader to compare the printed number with 20971520. I prefer the program to make that comparison. If the file comes out one 58368-byte piece short, the present line prints 20913152 next to normal times. With the check, standard error names both sizes, and the parse time and combined peak for that run stay at -1. The byte count then has no place on the result line, since a run with a valid parse time has the right size by definition.

Repeating the fetch raises a question about idle. If I read VmRSS at the start of each run, memory that the allocator keeps after the first run would count as idle in the second. As an example, take 61440 KiB resident before the first fetch and a peak of 71680 KiB, which is 10.0 MB above idle. If 66560 KiB stays resident afterwards and the next run peaks at the same 71680 KiB, a fresh reading would report only 5.0 MB for identical work.

I therefore read idle once in main, before the first fetch, and pass it to every run. In the example both runs then report 10.0 MB. This moves the reading from after the login to before it, so anything the first login allocates now counts too. That should be small, because the listing has probably gone through the same login several times already. The peak itself is still reset after each login, so a run's high-water mark never comes from an earlier run.

The files need care as well. Today one QTemporaryDir serves the single pass. If several runs shared it, a failed save could leave the previous run's big.bin in place, and the size check would pass on a stale file. How retrieve treats an existing big.eml would matter too. A QTemporaryDir inside fetchOnce removes both concerns and keeps at most one copy of the message on disk. I declare it before the client, so the client is destroyed first.

Repetition also exposes something in the stand-in server. When a client disconnects, the server only schedules the socket for deletion. The streaming state for RETR lives in m_big, probably keyed by the socket pointer and dropped when the attachment has been sent completely. A client that gives up in the middle leaves its entry behind. With one fetch at the very end this is harmless. With more fetches to follow, a new socket may get the same address, and its first bytesWritten signal would have pump send attachment data into the login.

The disconnected handler should therefore erase the entry before calling deleteLater. Erasing a key that is absent does nothing, so connections that never used RETR are unaffected. The handler uses the server as its context object, as the two connections above it do. It therefore runs in the server's thread, and it is disconnected when the server is destroyed, before the remaining child sockets are deleted.

Parsing keeps its current timing rule: the parsed message goes out of scope before the clock is read, so freeing it still counts. The only addition inside that block is printing the parse error, which costs nothing on a good run. The client now lives inside fetchOnce, so main no longer needs to abort its connection before deleting the server. The descriptions at the top, in the help text and beside kBigAttachment have to say what is now measured and checked.

There is no natural unit test for a benchmark's main, but some things are worth checking by hand. A normal run should print four spreads with no -1 in them and nothing on standard error. Making the server answer PASS with an error should give -1 for every fetch figure promptly, with the reason printed once per run. Cutting the attachment short should leave the fetch figures intact and turn only the parse-and-save figures to -1.

@@ -1,8 +1,8 @@
 // bench_pop3_listing: the header listing of 1000 messages through a relay that holds
 // every chunk 1.5 ms each way (a 3 ms round trip), as the program lists them
 // (TOP pipelined, each header parsed) and one TOP at a time, in the same run;
-// then the memory above idle while a 20 MB message is fetched to a file,
-// parsed and its attachment saved.
+// then, over as many runs, the time and the memory above idle while a 20 MB
+// message is fetched to a file, parsed and its attachment saved.
 #include "bench/support/BenchCommandLine.h"
 #include "bench/support/BenchStats.h"
 #include "bench/support/ProcessMemory.h"
@@ -35,8 +35,8 @@
 constexpr int kMessages = 1000;
 // Only printed. The relay's hold is its own 1500 µs, so a change here must be made there too.
 constexpr double kOneWayDelayMs = 1.5;
-// Decoded size of the attachment RETR sends: 20 × 1024 × 1024 = 20971520 bytes. The saved file's
-// size printed at the end matches it when the whole part was saved.
+// Decoded size of the attachment RETR sends: 20 × 1024 × 1024 = 20971520 bytes. A run whose saved
+// file has any other size counts as failed.
 constexpr qint64 kBigAttachment = 20 * 1024 * 1024;
 
 // Builds the header block of message n, ending in the blank line that closes a header. TOP n
@@ -66,7 +66,12 @@
                 // the socket drains, and deleteLater frees the socket once the client goes.
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
                 connect(s, &QTcpSocket::bytesWritten, this, [this, s] { pump(s); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // A client that leaves in the middle of RETR must not leave its streaming state
+                // behind: a later socket may get the same address.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    m_big.erase(s);
+                    s->deleteLater();
+                });
             }
         });
     }
@@ -321,6 +326,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one fetch of the big message; -1 where the step failed or was not reached.
+struct Fetch
+{
+    double fetchMs = -1;
+    double parseMs = -1;
+    // Peak resident size above idle: while fetching, and over fetch, parse and save together.
+    double fetchMb = -1;
+    double allMb = -1;
+};
+
+// Streams the big message to a file, parses it from there and saves its attachment. The peaks are
+// measured against idle, a resident size in KiB.
+Fetch fetchOnce(quint16 port, qint64 idle)
+{
+    Fetch f;
+    // Each run has its own folder, so a file left by an earlier run cannot pass for this one's.
+    QTemporaryDir dir;
+    const QString eml = dir.filePath(QStringLiteral("big.eml"));
+    bool in = false, got = false, failed = false;
+    Pop3Client pop;
+    QObject::connect(&pop, &Pop3Client::loggedIn, [&] { in = true; });
+    QObject::connect(&pop, &Pop3Client::retrieved, [&] { got = true; });
+    QObject::connect(&pop, &MailConnection::failed, [&](const QString &m) {
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+        failed = true;
+    });
+    // Waits until step turns true; false when the connection failed or the time ran out first.
+    const auto reached = [&](const bool &step) {
+        if (!wait([&] { return step || failed; }))
+            std::fprintf(stderr, "the fetch timed out\n");
+        return step && !failed;
+    };
+    pop.connectAndLogin(
+        { QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p"), false, false });
+    if (!reached(in))
+        return f;
+    resetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    pop.retrieve(kMessages, eml);
+    if (!reached(got))
+        return f;
+    f.fetchMs = t.nsecsElapsed() / 1e6;
+    // VmHWM is not reset between the two phases, so the second reading covers both.
+    f.fetchMb = (memoryKiB("VmHWM") - idle) / 1024.0;
+    t.restart();
+    {
+        // The block ends the parsed message before the clock is read, so freeing it counts in the
+        // parse time.
+        const Result<MimeMessage> m = MimeMessage::fromFile(eml);
+        if (m)
+            m->saveAttachment(QStringLiteral("big.bin"), dir.path());
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(m.error()));
+    }
+    const double parseMs = t.nsecsElapsed() / 1e6;
+    const qint64 peakAll = memoryKiB("VmHWM");
+    const qint64 saved = QFile(dir.filePath(QStringLiteral("big.bin"))).size();
+    if (saved != kBigAttachment) {
+        std::fprintf(stderr, "the saved attachment has %lld bytes instead of %lld\n",
+            static_cast<long long>(saved), static_cast<long long>(kBigAttachment));
+        return f;
+    }
+    f.parseMs = parseMs;
+    f.allMb = (peakAll - idle) / 1024.0;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,10 +401,11 @@
     BenchCommandLine line(
         QStringLiteral("The header listing of 1000 messages through a relay that holds every chunk 1.5 ms "
                        "each way, as the program lists them (TOP pipelined, each header parsed) and one TOP "
-                       "at a time, in the same run; then the memory above idle while a 20 MB message is "
-                       "fetched to a file, parsed and its attachment saved. No options."),
-        QStringLiteral("0 after the figures are printed; a listing that failed shows as -1 ms and says why "
-                       "on standard error."));
+                       "at a time, in the same run; then, over as many runs, the time and the memory above "
+                       "idle while a 20 MB message is fetched to a file, parsed and its attachment saved. "
+                       "No options."),
+        QStringLiteral("0 after the figures are printed; a listing or a fetch that failed shows as -1 and "
+                       "says why on standard error."));
     line.parse(argc, argv);
     QCoreApplication app(argc, argv);
     // The server is made and set listening on this thread, and its port is read for the relay.
@@ -360,47 +434,25 @@
     std::printf("  program (pipelined, parsed):  %s\n", qPrintable(stats(pipelined, 0, " ms")));
     std::printf("  one TOP at a time (parsed):   %s\n", qPrintable(stats(single, 0, " ms")));
 
-    // The 20 MB message: streamed to a file, parsed from it, its attachment saved.
-    QTemporaryDir dir;
-    // The big message goes to the server's own port, not through the relay, so the relay's delay
-    // plays no part in the fetch.
-    Pop3Client pop;
-    bool in = false, got = false;
-    QObject::connect(&pop, &Pop3Client::loggedIn, [&] { in = true; });
-    QObject::connect(&pop, &Pop3Client::retrieved, [&] { got = true; });
-    pop.connectAndLogin(
-        { QStringLiteral("127.0.0.1"), direct, QStringLiteral("u"), QStringLiteral("p"), false, false });
-    wait([&] { return in; });
-    // Idle is read after login, so the peak figures count just the fetch and the parse with save.
+    // The big message is fetched from the server's own port, not through the relay, so the relay's
+    // delay plays no part in it. Idle is read once, before the first fetch: memory that a run leaves
+    // with the allocator then still counts in the next run and does not pass for idle.
     const qint64 idle = memoryKiB("VmRSS");
-    resetPeakMemory();
-    QElapsedTimer t;
-    t.start();
-    pop.retrieve(kMessages, dir.filePath(QStringLiteral("big.eml")));
-    wait([&] { return got; });
-    const double fetchMs = t.nsecsElapsed() / 1e6;
-    // VmHWM is not reset between the two phases, so peakAll is the highest resident size over
-    // fetch, parse and save together.
-    const qint64 peakFetch = memoryKiB("VmHWM");
-    t.restart();
-    {
-        // The block ends the parsed message before the clock is read, so freeing it counts in the
-        // parse time.
-        if (const Result<MimeMessage> m = MimeMessage::fromFile(dir.filePath(QStringLiteral("big.eml"))))
-            m->saveAttachment(QStringLiteral("big.bin"), dir.path());
-    }
-    const double parseMs = t.nsecsElapsed() / 1e6;
-    const qint64 peakAll = memoryKiB("VmHWM");
-    // The decoded attachment's size; the whole part gives 20971520 bytes.
-    const qint64 saved = QFile(dir.filePath(QStringLiteral("big.bin"))).size();
-    std::printf(
-        "  RETR of a %lld MB message: fetch %.0f ms, parse and save %.0f ms (attachment %lld bytes)\n",
-        static_cast<long long>(kBigAttachment >> 20), fetchMs, parseMs, static_cast<long long>(saved));
-    std::printf(
-        "  memory above idle (%lld MB): %.1f MB while fetching, %.1f MB with parse and save (server in the "
-        "same process, streaming)\n",
-        static_cast<long long>(idle >> 10), (peakFetch - idle) / 1024.0, (peakAll - idle) / 1024.0);
-    pop.abortConnection();
+    QList<double> fetchMs, parseMs, fetchMb, allMb;
+    for (int i = 0; i < runs; ++i) {
+        const Fetch f = fetchOnce(direct, idle);
+        fetchMs << f.fetchMs;
+        parseMs << f.parseMs;
+        fetchMb << f.fetchMb;
+        allMb << f.allMb;
+    }
+    std::printf("  RETR of a %lld MB message, %d runs:\n", static_cast<long long>(kBigAttachment >> 20), runs);
+    std::printf("    fetch:                      %s\n", qPrintable(stats(fetchMs, 0, " ms")));
+    std::printf("    parse and save:             %s\n", qPrintable(stats(parseMs, 0, " ms")));
+    std::printf("  memory above idle (%lld MB; server in the same process, streaming):\n",
+        static_cast<long long>(idle >> 10));
+    std::printf("    while fetching:             %s\n", qPrintable(stats(fetchMb, 1, " MB")));
+    std::printf("    with parse and save:        %s\n", qPrintable(stats(allMb, 1, " MB")));
     // The server lives on serverThread, so it is deleted there. The blocking call waits until the
     // deletion is done before the thread is stopped.
     QMetaObject::invokeMethod(
